The weapon panel gives its button labels one fixed text size, however long the text is. Variant names come from the data file, so a long name wraps onto more lines than the button has room for and runs over the neighbouring rows. Long labels should get smaller text, down to a readable minimum, so the panel stays legible. Labels that already fit comfortably should keep their present size.

SetWeaponFontSize finds the "Label" child and writes kWeaponFontSize, which is 14, into its Text without looking at the string it holds. New buttons are created with the variant's name, and that name is read from data/weapons.json, so its length is up to whoever edits the data. Text wraps at the width of its rectangle and lets lines that do not fit vertically overflow. A button is 144 by 40 units with a gap of 6 to the next one, so a third line at size 14 already leaves the button.

I want the size to follow the text at the point where the label size is set. Shortening the name is the wrong remedy, because the name is what the player chooses by. Making the buttons larger would change the panel's dimensions, which the header publishes. The engine headers I know of offer no text measurement, so I estimate: a glyph takes 0.6 of the font size, a line takes 1.2 of it, and the usable width is the button less one gap on each side, which is 132 units. The size then steps down from 14 until the wrapped text fits, and it stops at 9.

Take "Experimental Long Range Anti Materiel Rifle". At size 14 a line holds 15 characters, so the name needs three lines, about 50 units of height in a 40-unit button. Today it gets 14 regardless. With the estimate, sizes 14, 13 and 12 each allow two lines while the name still needs three. Size 11 allows three lines and the name fits in three, so it gets 11. "Suppressed Carbine" needs two lines at size 14, two are allowed, and it keeps 14.

A single word wider than the line needs its own rule, because word wrap has no space to break it at. I treat such a word as not fitting, so a 16-character word drops to 13, where a line holds 16. Explicit line breaks start a new line in Text, so the estimate has to count them too. Names are UTF-8, so I count characters by skipping continuation bytes; otherwise accented or Cyrillic names would shrink too early. An extremely long name still stops at 9, since anything smaller is hardly readable. The glyph width is an average, so a name made mostly of wide capitals can come out slightly wider than estimated.

The same function probably also serves the hotkey buttons moved from the HUD. Reading the label's current text, and not the variant's name, keeps the size right for whatever such a button shows. A test should pin size 14 for a short name and for a two-line name, 11 for the long example, 13 for the 16-character word, and 9 for a name that fits at no size. It should also check that the label's text is unchanged. The shipped names are probably short enough to stay at 14, but that still has to be checked against the data file.

@@ -6,6 +6,9 @@
  * buttons change parent and the rest is destroyed with it.
  */
 #include "scenes/gameplay/weapon_panel_builder.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
@@ -23,6 +26,10 @@
 namespace wp = weapon_panel;
 
 constexpr int kWeaponFontSize = 14;
+constexpr int kMinWeaponFontSize = 9;  // a long label shrinks no further than this
+// Rough measures of the UI font, as shares of the font size.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
 const char* const kWeaponRowTitles[kWeaponRowCount] = {"Pistols", "Rifles", "Snipers", "Rockets", "Melee"};
 
 // Offsets count from the panel's top left corner, so lower rows have a more negative y. Index 2 in
@@ -35,9 +42,40 @@
                  -wp::kGap - (wp::kButtonHeight + wp::kGap) * static_cast<float>(row)});
 }
 
+// Whether TEXT, wrapped at its spaces, stays inside a weapon button at FONT_SIZE, by estimate. A
+// word wider than the line does not fit, as there is no space to break it at.
+bool FitsWeaponButton(const std::string& text, int fontSize) {
+    const auto size = static_cast<float>(fontSize);
+    const int columns = static_cast<int>((wp::kButtonWidth - 2 * wp::kGap) / (kGlyphWidth * size));
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        int used = 0;
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            // Characters, not bytes: UTF-8 continuation bytes are left out.
+            const int length = static_cast<int>(std::count_if(
+                word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+            if (length > columns) return false;
+            if (used > 0 && used + 1 + length > columns) {
+                ++lines;
+                used = 0;
+            }
+            used += length + (used > 0 ? 1 : 0);
+        }
+    }
+    return lines <= static_cast<int>(wp::kButtonHeight / (kLineHeight * size));
+}
+
+// Variant names come from the data file, so a long one gets smaller text to stay on its button.
 void SetWeaponFontSize(GameObject& button) {
     if (engine::Transform* label = button.transform().Find("Label"))
-        if (auto* text = label->gameObject().GetComponent<engine::Text>()) text->fontSize = kWeaponFontSize;
+        if (auto* text = label->gameObject().GetComponent<engine::Text>()) {
+            int size = kWeaponFontSize;
+            while (size > kMinWeaponFontSize && !FitsWeaponButton(text->text, size)) --size;
+            text->fontSize = size;
+        }
 }
 
 }  // namespace
